In the string grid tests, a cell is two loose integers or an anonymous pair. The current cell is checked one coordinate at a time, and some steps of the selection veto test check just the column or just the row. The recorded cells are pairs, so nothing in their type says that the column comes first. When a hidden column is hit, the failure message does not say which one. Please make the selection, hit-testing and drawing tests treat a cell as one value with named parts, so that they read clearly and a failure shows the whole cell.

The grid addresses everything column first, and these tests depend on that order throughout. They express it in three different ways: as two separate `EXPECT_EQ` calls on `grid->Col` and `grid->Row`, as `std::pair<int, int>` in the `asked` vector and the `drawn` set, and as two uninitialised integers that `MouseToCell` fills in. None of these says "cell" to the reader, and the pairs do not even say which half is the column.

The veto test suffers most. After `grid->Col = 2` it checks only the column, and after the refused right arrow it again checks only the column. After the click on the fixed row it checks only the row. Each of these steps is really a statement about the current cell as a whole, so half of the statement is missing at that point. The later checks on `asked` and on the refused click cover part of it, but a reader has to work that out.

I introduce a small value type in the test's anonymous namespace, `CellIndex`, with the members `Col` and `Row`. These names match the grid's own properties. A constructor takes the column first, in the same order as `Cells[col][row]`, `CellRect` and the event handlers. It needs a constructor for a practical reason as well: a braced `CellIndex{2, 1}` inside `EXPECT_EQ` would be split at its comma by the preprocessor, whereas `CellIndex(2, 1)` passes through as one macro argument.

The type has to do what the pair did. The `asked` vector is compared with an expected vector, which needs equality, and `drawn` is a `std::set`, which needs an ordering. A defaulted `operator<=>` supplies both, because it also declares a defaulted `operator==`. It compares members in declaration order, so the column decides first and then the row, exactly as the pair does. The grid's header already defaults the comparison of `TGridRect`, so the project compiles as C++20 and this asks for nothing newer.

I also give it a stream operator, because GoogleTest uses one when it prints a value. GoogleTest prints a pair as `(3, 1)`, which is readable but leaves the order to the reader's memory. The new type prints `column 3, row 1`. That matters in this file, where cell (1, 3) and cell (3, 1) are both inside the grid and are easily mistaken for each other.

An alias such as `using Cell = std::pair<int, int>` would be shorter, but the members would still be `first` and `second`, and the printed form would not change. `QPoint` would be worse, since the tests already use it for pixels, and a cell that looks like a pixel position invites the wrong argument. A helper that performs the assertion itself is also possible, but a failure would then point at the helper's line instead of the step that went wrong. I therefore prefer helpers that return a value and leave the `EXPECT_EQ` in the test.

The fixture gets `Current()`, which reads `grid->Col` and `grid->Row` into one value, and `CellAt(x, y)`, which wraps the two output parameters of `MouseToCell`. It also gets `ClickCell`, which replaces `CellCentre`. In the veto test every use of `CellCentre` sits inside the same long `QTest::mouseClick` call on the viewport with the left button and no modifiers. Folding the two together leaves only the cell at the call site. The explanation that `CellRect` counts from the viewport's corner moves along with the code, because it is still the reason for clicking the viewport.

Take the refused click in the veto test. Today it sends a click to `CellCentre(4, 2)` and then checks column 2 and row 1 separately. If the grid wrongly accepted that move, two failures would appear, one with 4 against 2 and one with 2 against 1. The new lines call `ClickCell({4, 2})` and compare `Current()` with `CellIndex(2, 1)`. The same defect would give one failure that shows `column 4, row 2` against `column 2, row 1`, which identifies the clicked cell at once.

The steps that checked one coordinate now check both, so I have to be sure that the other value follows from what the test already demands. The expected `asked` list begins with (2, 1) and (3, 1), so the row is 1 at the first move and still 1 at the arrow key. After the accepted click the current cell is (1, 3). The click on the fixed row is aimed at column 1 as well, and the selection is still expected to be that one cell, so expecting (1, 3) there is sound.

The hidden-column loop has a different weakness. It evaluates `EXPECT_TRUE(c < 3) << x`, so a failure at x = 195 that returned column 4 would report a false condition and the 195, but not the 4. With `EXPECT_LT(CellAt(x, 30).Col, 3) << x` the message contains 4 against 3 as well as the x. The condition itself is identical, so a point outside every cell, which `MouseToCell` probably reports as a negative column, passes as before.

In the drawing test only the element type of `drawn` changes. The call `drawn.insert({c, r})` still compiles, because the braces now call the constructor, and the same goes for `asked.push_back({c, r})`. The set drops repeated cells as it did before, since two values are equal exactly when both members are.

No production code is involved, so there is no separate test to write; these cases are themselves what pins the behaviour down. What I need to preserve is that no check gets weaker. The expected call list keeps its four cells in the same order, the click counts are untouched, and the test that clears the selection still demands (2, 2) and then (1, 3). The type and its helpers stay local to this test, because nothing here suggests that the grid's own interface needs them.

@@ -9,10 +9,27 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <compare>
 #include <memory>
+#include <ostream>
 #include <set>
 
 namespace {
+// One cell of the grid, column first like Cells[col][row] and the arguments of the events.
+struct CellIndex {
+    int Col, Row;
+    // A constructor and not plain braces, because the comma of CellIndex{2, 1} would split the
+    // argument of an EXPECT macro.
+    CellIndex(int c, int r) : Col(c), Row(r) {}
+    // Gives equality too. The order, by column and then by row, is what std::set needs.
+    auto operator<=>(const CellIndex &o) const = default;
+    // Names both parts in the message of a failed check.
+    friend std::ostream &operator<<(std::ostream &os, const CellIndex &cell)
+    {
+        return os << "column " << cell.Col << ", row " << cell.Row;
+    }
+};
+
 struct GridFixture : ::testing::Test {
     // The form must be declared before the grid, because members are initialised in order and the
     // grid is created through the form, which also owns it.
@@ -46,12 +63,23 @@
         for (const char *p = text; *p; ++p)
             QTest::keyClick(grid->EditorMode ? static_cast<QWidget *>(grid->InplaceEditor()) : grid, *p);
     }
-    QPoint CellCentre(int c, int r) const
-    {
-        // CellRect counts from the viewport's corner, which is why the clicks are sent to the
+    // The current cell, which the grid gives as two separate properties.
+    CellIndex Current() const { return CellIndex(grid->Col, grid->Row); }
+    // The cell at a point of the viewport.
+    CellIndex CellAt(int x, int y) const
+    {
+        int c, r;
+        grid->MouseToCell(x, y, c, r);
+        return CellIndex(c, r);
+    }
+    // A left click in the middle of the cell.
+    void ClickCell(CellIndex cell)
+    {
+        // CellRect counts from the viewport's corner, which is why the click is sent to the
         // viewport and not to the grid.
-        const TRect rc = grid->CellRect(c, r);
-        return QPoint((rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2);
+        const TRect rc = grid->CellRect(cell.Col, cell.Row);
+        const QPoint centre((rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
     }
 };
 
@@ -117,7 +145,7 @@
 
 TEST_F(GridFixture, SelectCellVetoHoldsForClicksKeysAndCode)
 {
-    std::vector<std::pair<int, int>> asked;
+    std::vector<CellIndex> asked;
     grid->OnSelectCell = [&](TObject *, int c, int r, bool &CanSelect) {
         asked.push_back({c, r});
         // Rows go up to 3 only, so in this grid it is the column limit that refuses.
@@ -129,22 +157,20 @@
     // A move from code asks the handler like a user's move, and counts as a click once it is
     // accepted.
     grid->Col = 2;
-    EXPECT_EQ(grid->Col, 2);
+    EXPECT_EQ(Current(), CellIndex(2, 1));
     EXPECT_EQ(clicks, 1);
     QTest::keyClick(grid, Qt::Key_Right); // to column 3: refused
-    EXPECT_EQ(grid->Col, 2);
+    EXPECT_EQ(Current(), CellIndex(2, 1));
     // A refused click changes neither coordinate: the row stays 1 although the click was in row 2.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(4, 2));
-    EXPECT_EQ(grid->Col, 2);
-    EXPECT_EQ(grid->Row, 1);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(1, 3));
-    EXPECT_EQ(grid->Col, 1);
-    EXPECT_EQ(grid->Row, 3);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(1, 0)); // fixed row
-    EXPECT_EQ(grid->Row, 3);
+    ClickCell({4, 2});
+    EXPECT_EQ(Current(), CellIndex(2, 1));
+    ClickCell({1, 3});
+    EXPECT_EQ(Current(), CellIndex(1, 3));
+    ClickCell({1, 0}); // fixed row
+    EXPECT_EQ(Current(), CellIndex(1, 3));
     // Refused moves are in the list too, each asked once. The click on the fixed row is missing
     // because the handler is not asked about it at all.
-    const std::vector<std::pair<int, int>> expected = {{2, 1}, {3, 1}, {4, 2}, {1, 3}};
+    const std::vector<CellIndex> expected = {{2, 1}, {3, 1}, {4, 2}, {1, 3}};
     EXPECT_EQ(asked, expected);
     // Only the two accepted moves count, to column 2 and to cell (1, 3).
     EXPECT_EQ(clicks, 2);
@@ -161,11 +187,9 @@
     // stays at (2, 2).
     grid->Selection = TGridRect{-1, -1, -1, -1};
     EXPECT_FALSE(grid->HasSelection());
-    EXPECT_EQ(grid->Col, 2);
-    EXPECT_EQ(grid->Row, 2);
+    EXPECT_EQ(Current(), CellIndex(2, 2));
     grid->Selection = TGridRect{1, 3, 1, 3}; // selecting one cell makes it current, unasked
-    EXPECT_EQ(grid->Col, 1);
-    EXPECT_EQ(grid->Row, 3);
+    EXPECT_EQ(Current(), CellIndex(1, 3));
 }
 
 TEST_F(GridFixture, EditorFiresSetEditTextPerKeystrokeAndTheHandlerRewritesTheText)
@@ -269,9 +293,7 @@
     // Samples every third pixel across row 1, including the empty strip right of the last column.
     // No point may give one of the hidden columns.
     for (int x = 0; x < grid->viewport()->width(); x += 3) {
-        int c, r;
-        grid->MouseToCell(x, 30, c, r);
-        EXPECT_TRUE(c < 3) << x;
+        EXPECT_LT(CellAt(x, 30).Col, 3) << x;
     }
     // The fixed row is not counted: 3 of the 4 rows.
     EXPECT_EQ(grid->VisibleRowCount, 3);
@@ -280,7 +302,7 @@
 TEST_F(GridFixture, DrawCellRunsForEveryVisibleCellAfterTheDefaultDrawing)
 {
     grid->ColWidths[4] = 0;
-    std::set<std::pair<int, int>> drawn;
+    std::set<CellIndex> drawn;
     unsigned fixedStates = 0;
     grid->OnDrawCell = [&](TObject *, int c, int r, TRect rect, TGridDrawState state) {
         drawn.insert({c, r});
